TLumavoxForm::ExportFseq is hard to follow. The steps of the command are mixed with building the default file name and with turning each failure status into a message. The box that says the file cannot be written is also spelled out twice, so a change to its title or text has to be made in both places.

Please tidy this so that the function reads as the sequence of the command and that box is defined once. Users must notice no difference: same default path, same messages, same status bar text, and a cancelled export still ends silently.

ExportFseq does two kinds of work at once. It runs the command, which means dialog, check against the show's own files, export and outcome. In between, it also computes values that need nothing from the window: the suggested path, and the sentence that explains a failure. The result is a long member function in which the sequence of steps is hard to see.

The clearest duplication is the warning box. The refusal to write over an input file and the final failure report both call QMessageBox::warning with QtText(Msg::Warning) as the title and Tr(kCannotWrite).arg(path, ...) as the text. Only the second argument of arg differs: Tr(kIsInput) in the first case and the reason local in the second. If someone changed the title or the message format in one place, the other could easily be forgotten, and the two refusals would drift apart.

The switch on result.Status has a related problem, because it mixes two styles. Done and Cancelled return from ExportFseq inside the switch, while the other statuses assign reason and break so that the box after the switch can use it. A reader has to go through every case to learn which ones reach the box. The case shared by CannotCreate and WriteFailed then tests result.Status again inside a conditional expression, although the switch has just decided on that same value.

I will move the pure parts into the unnamed namespace, next to the text constants they use. DefaultExportPath takes the project file name and gives the suggested path, FailureReason takes the FseqExportResult and gives the text, and WarnCannotWrite takes a parent widget, the path and a reason and shows the box. They are free functions because the first two need only their argument and the third needs only a parent widget. Private members would mean declaring them in the header of the window class, which is more exposure than helpers for one command deserve.

The window class already declares a ShowWarning(const QString&), and it is tempting to send both boxes through it. I leave it alone, because whether it uses the same title and parent, or does anything further, would still have to be checked. WarnCannotWrite makes exactly the QMessageBox::warning call that both places make today, so the equivalence is plain from the code itself. A lambda inside ExportFseq would remove the duplication too, but it would make the function longer at the top, which works against the aim.

In FailureReason each failure status returns its text directly. CannotCreate returns Tr(kNotAFile) when SystemError is EINVAL and otherwise falls through to WriteFailed, which returns the strerror text. I mark the fall-through with [[fallthrough]] because it is deliberate. Take CannotCreate with EINVAL: the present conditional picks Tr(kNotAFile), and so does the new case. With WriteFailed and EINVAL, the present condition fails on its status half and gives the strerror text; the new code enters at WriteFailed and never looks at the EINVAL test, so the text is the same.

Done and Cancelled have no reason to report, so FailureReason gives an empty string for them. ExportFseq handles both before it asks for a reason: Cancelled returns at once, and Done shows kExported in the status bar for 5000 milliseconds and returns. Only failures get past those two checks to the box. I keep both statuses listed in the switch and add no default label, so a compiler that warns about unhandled enumerators can still point at the switch if FseqExportStatus grows.

The default path keeps its rules. For a project file name of /shows/finale.v2.prj, absolutePath is /shows and completeBaseName is finale.v2, so both the present lines and DefaultExportPath give /shows/finale.v2.fseq. For an empty project file name, the present code leaves path as a default-constructed QString, and the helper returns the same. path itself stays a non-const local, because it is assigned again from the dialog after it is accepted.

The loop that compares the target with the project and sound files keeps its condition and its early return; only the box inside it goes through WarnCannotWrite. I considered turning the comparison into a helper as well, but it occurs once and already covers both inputs through the loop, so nothing is repeated there. The text constants also stay as they are, so the strings marked for translation do not change.

Since behaviour is meant to stay the same, no existing test should need a change. The cases worth pinning are an unsaved project giving an empty suggestion, a name with two dots keeping its first part, EINVAL giving different texts for CannotCreate and WriteFailed, and a cancelled export showing neither a box nor a status message. The helpers are local to this source file, so such tests would have to go through the export command and its modal dialogs.

@@ -26,6 +26,37 @@
 inline constexpr std::string_view kIsInput =
     LV_TEXT("Lumavox", "このショーのプロジェクトかサウンドのファイルです");
 inline constexpr std::string_view kCompressFailed = LV_TEXT("Lumavox", "zstd 圧縮に失敗しました");
+
+// The project's name with .fseq, beside the project; empty for a project without a file.
+QString DefaultExportPath(const std::string& projectFileName) {
+    if (projectFileName.empty()) return {};
+    const QFileInfo project(QtText(projectFileName));
+    return project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
+           QStringLiteral(".fseq");
+}
+
+// Why a failed export wrote no file, for the user; empty when it did not fail.
+QString FailureReason(const FseqExportResult& result) {
+    switch (result.Status) {
+        case FseqExportStatus::Done:
+        case FseqExportStatus::Cancelled:
+            break;
+        case FseqExportStatus::BadOptions:
+            return QtText(result.Problem);
+        case FseqExportStatus::CannotCreate:
+            if (result.SystemError == EINVAL) return Tr(kNotAFile);
+            [[fallthrough]];
+        case FseqExportStatus::WriteFailed:
+            return QString::fromLocal8Bit(std::strerror(result.SystemError));
+        case FseqExportStatus::Compress:
+            return Tr(kCompressFailed);
+    }
+    return {};
+}
+
+void WarnCannotWrite(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox::warning(parent, QtText(Msg::Warning), Tr(kCannotWrite).arg(path, reason));
+}
 }  // namespace
 
 void TLumavoxForm::ExportFseq() {
@@ -33,12 +64,7 @@
     FseqExportOptions options;
     const std::string soundPath = m_state.SoundPath.Get();
     options.MediaName = std::filesystem::path(soundPath).filename().string();
-    QString path;
-    if (!m_project.ProjectFileName.empty()) {
-        const QFileInfo project(QtText(m_project.ProjectFileName));
-        path = project.absolutePath() + QLatin1Char('/') + project.completeBaseName() +
-               QStringLiteral(".fseq");
-    }
+    QString path = DefaultExportPath(m_project.ProjectFileName);
     TFseqExportDlg dialog(path, options, this);
     if (dialog.exec() != QDialog::Accepted) return;
     path = QFileInfo(dialog.Path().trimmed()).absoluteFilePath();
@@ -48,8 +74,7 @@
     for (const std::string& input : {m_project.ProjectFileName, soundPath}) {
         if (!target.isEmpty() && !input.empty() &&
             target == QFileInfo(QtText(input)).canonicalFilePath()) {
-            QMessageBox::warning(this, QtText(Msg::Warning),
-                                 Tr(kCannotWrite).arg(path, Tr(kIsInput)));
+            WarnCannotWrite(this, path, Tr(kIsInput));
             return;
         }
     }
@@ -70,27 +95,12 @@
         });
     progress.reset();
 
-    QString reason;
-    switch (result.Status) {
-        case FseqExportStatus::Done:
-            statusBar()->showMessage(Tr(kExported).arg(path), 5000);
-            return;
-        case FseqExportStatus::Cancelled:
-            return;
-        case FseqExportStatus::BadOptions:
-            reason = QtText(result.Problem);
-            break;
-        case FseqExportStatus::CannotCreate:
-        case FseqExportStatus::WriteFailed:
-            reason = result.SystemError == EINVAL && result.Status == FseqExportStatus::CannotCreate
-                         ? Tr(kNotAFile)
-                         : QString::fromLocal8Bit(std::strerror(result.SystemError));
-            break;
-        case FseqExportStatus::Compress:
-            reason = Tr(kCompressFailed);
-            break;
+    if (result.Status == FseqExportStatus::Cancelled) return;
+    if (result.Status == FseqExportStatus::Done) {
+        statusBar()->showMessage(Tr(kExported).arg(path), 5000);
+        return;
     }
-    QMessageBox::warning(this, QtText(Msg::Warning), Tr(kCannotWrite).arg(path, reason));
+    WarnCannotWrite(this, path, FailureReason(result));
 }
 
 }  // namespace lumavox
